The camera backup test promises that no earlier backup is overwritten, yet it reads back only the oldest file. The first three backups also hold identical content, so a mix-up among the numbered copies goes unnoticed, as does a newest copy with the wrong content. The test should fail when any of its four backups does not hold the picture as it was when that backup was made.

The test makes three backups through CurrentBrowseShell().BackupCameraDownload and a fourth through app.BackupCameraDownload. The picture is not rewritten between the first three calls, so those three backups all hold "first". Only before the fourth call does the content change to "second". Afterwards the test opens just PIC0001.JPG and expects "first". For the three copies with a "Copy" prefix it checks existence and nothing else.

That leaves a real hole in a test about not overwriting. Suppose the program shifts the copies along, so that "Copy of PIC0001.JPG" always holds the newest clash and older ones move to higher numbers. After four backups all four names exist and PIC0001.JPG still reads "first", so the present checks pass even though "Copy of PIC0001.JPG" now holds "second", the content of the fourth backup. Likewise, if the fourth backup creates an empty "Copy (3) of PIC0001.JPG", the existence check is satisfied and nothing looks inside the file.

Reading the other files back is not enough on its own. While the first three backups share one content, swapping or replacing them among themselves cannot be seen. So each backup needs its own content: "first", "second", "third" and "fourth", written to the picture just before the call. I keep each expected name beside its content in one small table, which ties the order of the calls to the numbering. With correct behaviour, "Copy (2) of PIC0001.JPG" reads "third". Under the shifting fault, "Copy of PIC0001.JPG" reads "fourth" where "second" is expected, and the test fails naming that file. The empty fourth copy gives "" against "fourth" and fails too.

The files have to be read after the last backup, because a later call is what could damage an earlier file. Checking each one right after its own call would miss exactly that. I therefore make all four backups first and then go through the whole table, checking both existence and content. The existence check is strictly implied by a match with non-empty content, but it separates a missing file from a wrong one in the failure output, so it stays. The first three calls still go through the browse shell, and the fourth still goes to the application directly with its return value checked, so both routes remain exercised.

Reading four files calls for a small helper beside the QuelvarRunning fixture. The present stream extraction stops at the first blank, which would hide trailing text after a correct first word. The helper uses std::getline with a zero byte as delimiter, which takes the whole of these short texts. A file that cannot be opened yields an empty string, which matches none of the four contents. The application needs no change: its header describes copying the downloaded picture under a name that is still free, which is what these expectations follow.

@@ -156,6 +156,16 @@
 
 // Adds nothing to the started program; it gives the tests below a suite name of their own.
 struct QuelvarRunning : QuelvarStarted {};
+
+// The whole of a short text file; empty when it cannot be opened. No text here holds a zero byte,
+// so reading up to one takes everything.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+}
 
 } // namespace
 
@@ -297,22 +307,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/PIC0001.JPG"));
 
     app.Config()->cameraDownloadBackup = 1;
+    // The first clash gets no number and later ones count from 2, so the third backup is "Copy (2)
+    // of" and the fourth "Copy (3) of". New content before each backup tells them apart.
+    struct Backup {
+        const char* name;
+        const char* content;
+    };
+    const Backup backups[] = {{"/PIC0001.JPG", "first"},
+                              {"/Copy of PIC0001.JPG", "second"},
+                              {"/Copy (2) of PIC0001.JPG", "third"},
+                              {"/Copy (3) of PIC0001.JPG", "fourth"}};
     // As the camera browser asks for it.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        std::ofstream(picture) << backups[i].content;
         CurrentBrowseShell().BackupCameraDownload(picture);
-    // The first clash gets no number and later ones count from 2, so the third backup is "Copy (2)
-    // of" and the fourth, made below, "Copy (3) of".
-    for (const char* name : {"/PIC0001.JPG", "/Copy of PIC0001.JPG", "/Copy (2) of PIC0001.JPG"})
-        EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
-    // New content under the same name tells the backups apart: the oldest must still read "first"
-    // after the fourth is made.
-    std::ofstream(picture) << "second";
+    }
+    std::ofstream(picture) << backups[3].content;
     EXPECT_TRUE(app.BackupCameraDownload(picture));
-    std::ifstream first(folder + "/PIC0001.JPG");
-    std::string kept;
-    first >> kept;
-    EXPECT_EQ(kept, "first");
-    EXPECT_TRUE(std::filesystem::exists(folder + "/Copy (3) of PIC0001.JPG"));
+    // Read only now, because a later backup is what could damage an earlier one.
+    for (const Backup& backup : backups) {
+        EXPECT_TRUE(std::filesystem::exists(folder + backup.name)) << backup.name;
+        EXPECT_EQ(FileText(folder + backup.name), backup.content) << backup.name;
+    }
     app.ExitInstance();
 }
 
